readRegularFile can return a mix of two versions of a file. If a program saves a key or candidate file while we read it, the start may come from the old content and the rest from the new, and the status is still Read. Grading then works on text that nobody wrote. When a file's size or modification time changes during the read, we want the file read again after a short wait. If it is still changing after a few tries, it should be reported as Unreadable with no bytes. The total wait must stay well under a second, and files that do not change must load without delay.

readRegularFile opens the path, checks the descriptor with fstat, and then calls read in a loop until it returns 0. The only failure that the loop knows is a read error other than EINTR. If no such error occurs, the status becomes Read and the collected bytes count as the content of the file. Nothing checks that the file at the end of the loop is still the file that fstat described before it.

That matters because a read of a whole file is not atomic. The buffer holds 65536 bytes, and even a small file needs one read for the data and a second one that returns 0. A program that truncates and rewrites the file in place can act between any two of these calls. The descriptor keeps its offset, so the next read continues in the new content at the old position.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old text. Then an editor truncates the file and writes a new version of 80000 bytes. The second read returns the last 14464 bytes of the new text, and the third returns 0. Under the present lines the result is 80000 bytes with status Read: the head of one version joined to the tail of another. The length even matches the new file, so a caller cannot notice the mixture.

The existing code already takes a position on this kind of result. After a read error it clears the bytes, and its comment says that half a file never passes for content. A spliced file is the same problem reached by another route, so it should meet the same rule. The difference is that a changing file usually settles soon, so another try is worth making before the function gives up.

To detect the change, I compare two fstat results for the same descriptor, one from before the read and one from after it. If st_size and both fields of st_mtim are equal, the bytes are accepted. The first fstat is already there for the S_ISREG test, so a file at rest costs one additional fstat and no pause. For a quiet file of 12 bytes, the reads return 12 and then 0, the two states agree, and the result is the same 12 bytes with status Read as today.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. The present comment calls the size just a reservation, and that is deliberate: some regular files, such as those under /proc, report a size of 0 and still deliver content. A count check would reject them. It would also miss the example above if it used the size taken after the read, because 80000 bytes were indeed collected. Comparing one state with another avoids both mistakes.

When the states differ, the bytes are cleared, the thread sleeps for 20 ms, and lseek moves the descriptor back to offset 0. Then fstat runs again, so that the next pass is compared with the state at its own start. If I kept the first state instead, a save that finished during the pause would make every later pass fail. In the example, the second pass starts from a size of 80000, reads 65536 and 14464 bytes of the new text, finds the state unchanged, and returns the new version whole.

The pause is needed because an immediate second pass would often run into the same save, as reading a small file takes far less time than most programs need to write one. The retries must also be bounded, since the header promises that no reader can hold a call up. With three attempts there are at most two pauses, so the waiting adds up to 40 ms. A file that changes in all three passes, such as one that is being appended to steadily, ends as Unreadable with empty bytes, where today it comes back as Read.

Unreadable is the right status for that case. Missing would be false, since the file exists, and a new enumerator would have to be declared in the header and handled by callers. Candidate keeps the FileRead it gets from this function, and Grader reads the key file through it, so both already receive this status for a regular file that cannot be read. Their handling of it probably needs no change.

I rewind the same descriptor instead of opening the path again. The present comment explains that the check on the descriptor ensures that the file tested is the one read, and a second open would need that check once more. Programs that save by writing a new file and renaming it over the old one cause no trouble either: the descriptor still refers to the old file, which stays complete. In that case the caller gets the old version, which is consistent in itself.

The retry would make the body of readRegularFile hard to follow, so I move the work into three helpers in an unnamed namespace. readToEnd holds the present loop with its EINTR handling, sameState compares the two stat results, and readSettled runs the attempts. No declaration outside this source changes. If lseek or a later fstat fails, readSettled returns false, and that leads to the existing cleanup with Unreadable.

The detection has limits that I accept. File systems record modification times in coarse steps, so a rewrite of equal length within one step can go unnoticed. A writer that stops halfway through a save for longer than a whole pass also looks settled, because nothing changes during that pass. Only locking agreed with the writer would cover these cases, and an arbitrary editor does not offer that. The check still catches the common form, in which the size or the time moves during the read.

A test should first pin down that a file at rest still gives exactly its bytes, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can truncate a large file of one repeated letter and rewrite it once, in pieces, with a shorter run of another letter. The size then never returns to its old value, so the result must never contain both letters, whatever the timing. Forcing the Unreadable outcome depends on a writer that hits all three passes, so I would not assert that status on timing alone.

@@ -1,5 +1,6 @@
 /*
  * Loads a regular file whole and supplies the byte-level steps that make its text comparable.
+ * A file seen to change while it is read is read again, so that two versions of it do not mix.
  * Bytes from readRegularFile can go to splitLines, and the lines on to trimming, blank removal and
  * marker tests. The functions share no state. trimmed returns a view into its argument, which must
  * outlive the result, while splitLines and StripSpaces return copies.
@@ -7,8 +8,10 @@
 #include "grading/ByteText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace grading {
@@ -83,6 +86,62 @@
     return true;
 }
 
+namespace {
+
+// How often a changing file is read before it is given up, and the pause before each new attempt.
+// The pauses add up to 40 ms at most, so a file that never settles cannot hold the call up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// True when size and modification time agree, that is, when no write shows between the two.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the current offset to end of file; false when a read fails.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the file until one pass leaves its state as it was before that pass. info is the state
+// before the first pass. False when a call fails or the file changes during every attempt; bytes
+// may then hold a useless rest.
+bool readSettled(int fd, struct stat info, std::string& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The size is just a reservation; readToEnd goes on until end of file.
+        if (info.st_size > 0)
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+        struct stat after {};
+        if (!readToEnd(fd, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        if (sameState(info, after))
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        bytes.clear();
+        std::this_thread::sleep_for(kRereadPause);
+        // A fresh state, so that a save which ended during the pause does not fail the next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path)
 {
     FileRead result;
@@ -102,29 +161,16 @@
     struct stat info {};
     // A folder opens without error, so this test turns it away, with the status still Missing.
     // Checking the descriptor rather than the path ensures that the file tested is the one read.
+    // The same info then tells whether the file changes during the first pass.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return result;
     }
-    // The size is just a reservation; the loop reads until end of file.
-    if (info.st_size > 0)
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = readSettled(fd, info, result.bytes);
     ::close(fd);
     if (!ok) {
-        // Drops a partial read, so half a file never passes for content.
+        // Drops a partial read or one of a file that kept changing, so half a file never passes
+        // for content.
         result.bytes.clear();
         result.status = FileRead::Status::Unreadable;
         return result;
